The desert, kitchen, bathroom, classroom, stage and candy backdrops ignore the seed. The header of drawBackdrop promises that it varies the small details, yet two pictures that share one of these scenes get an identical background, and these scenes look bare.

Give each of the six some small seeded decoration that suits the place: cacti and pebbles, painted wall tiles, soap bubbles, extra chalk drawings, confetti on the boards, and sprinkles on the candy floor. The existing shapes and colours of these scenes should stay, and the same arguments must still draw the same picture.

The contract of drawBackdrop is that the same arguments always draw the same pixels, and that seed varies the small details. The desert breaks the second half openly, because its own comment says that nothing random is used there. The kitchen is just one call to tiles and one to planks, neither of which receives rnd. The bathroom, classroom, stage and candy lines that I am touching have the same shape: every coordinate is computed only from w, h, ground and fixed numbers.

This matters because the callers do pass different seeds. The cut-out pictures pass their index, the spot-the-difference pictures pass a number plus 100, and the jigsaw scenes carry a seed of their own. When two pictures of one kind choose the same one of these backdrops at the same size and ground, the background is identical, although the caller asked for variety.

The desert at 440 by 370 with ground at 185 is a good example. Today seed 1 and seed 2 both give a sky down to 195, a sun at (110, 66.6) with radius 25.9, and the same two dunes. Afterwards both still have those shapes, but each also gets 36 pebbles and two cacti at places taken from the generator. The first cactus stands somewhere between x = 44 and 176, the second between 264 and 396.

One alternative is to randomise what is already there, for instance the wave phase of the dunes or the position of the sun. I prefer not to do that. Scenes composed on top of these backdrops probably rely on the large shapes being where they are, such as the chalkboard, the bath mat or the curtains. Adding small things keeps the composition and still makes the seed count.

A second alternative is one generic scatter of dots over all six scenes. That would satisfy the contract in a minimal way, but it would look like noise in a kitchen or on a blackboard. I therefore write a few small helpers next to bunting, each with one job, and share one where it fits: sprinkles serves as confetti on the stage and as sugar sprinkles on the candy floor. The desert pebbles use the existing dots helper.

The desert needs the most care, because a cactus must not float above the sand. The near dune is drawn with its base at ground + 0.08 * h and an amplitude of 0.04 * h. The wave in hills probably exceeds its nominal amplitude a little, so I allow for a dip to about 0.134 * h below the ground line and start the feet at 0.16 * h. A single random depth drives both the foot and the height, so a nearer cactus is also a larger one.

The cacti also should not collide. Each stays in the middle 60% of its own slot, so with two slots of 220 px their centres are at least 88 px apart. The tallest cactus at h = 370 is 74 px high and, with arms and stroke width, 0.8 of that across, which is about 59 px. A picture narrower than 150 px gets a count of zero, and the loop with its division by the count is then skipped.

In the kitchen, the flowers have to sit on the tiles instead of across the joints, so tileFlowers walks the same grid of 36 px that the tiles call uses. It visits only tiles that fit completely above the table and inside the width. With ground at 203.5 that means five rows of twelve, and the cut sixth row stays plain. About one tile in eight gets a flower, with a petal radius of 4.32 px. Choosing per tile also means that no tile can be picked twice, which drawing random cells would allow.

The bathroom bubbles stay on the wall. At 440 by 370 with ground at 185 there are 14 of them, with centres between y = 18.5 and 170.2 and radii below 11, so even the largest one ends above the floor. They are translucent with a thin blue rim, which lets the tiles show through, and their highlight sits at the upper left because the palette fixes the light of the whole pack there.

On the chalkboard, the existing curve runs from 0.2 * w to 0.5 * w, so the free space is on the right. chalkShapes puts three polygons there, with three to six corners each and a small random tilt. It only adds to the path and leaves the stroke to the caller, so the shapes share the chalk colour and the 3 px line that are already set. At w = 440 the curve ends at x = 220 and the first shape begins no further left than about 235. The heights are fractions of h, just like those of the curve, so both suit the same range of boards.

That helper has one trap. After cairo_close_path the current point is the start of the closed polygon, so the first cairo_line_to of the next one would draw a connecting line. The same would happen from the end of the chalk curve into the first polygon. Calling cairo_new_sub_path before each shape removes the current point, and the first cairo_line_to then acts as a move.

On the stage, the order of calls decides the result. The confetti goes directly after planks and before the curtain loop, so pieces near the sides in the top 20 px of the boards disappear behind the hanging cloth. In the candy scene the sprinkles follow the floor tiles. In both places they start 6 px below ground. With lengths of 7 and 8 px and a line width of 0.4 of the length, a piece reaches at most 4.9 or 5.6 px from its centre, so none climbs onto the wall.

I also want the new draws to be independent of the compiler. C++ doesn't fix the order in which function arguments are evaluated, so two rnd calls inside one argument list may swap between builds. The new helpers therefore never make two draws inside one argument list, so the order is defined. The scenes concerned make no earlier draw in the lines I touch, so there is probably no existing random detail that could shift.

A test should render each of the six scenes at 440 by 370 with two seeds and require different pixels, then render one seed twice and require equal pixels. It could also check that the desert's sky region is the same for both seeds, since only the sand receives new details. Any stored reference pictures of these six scenes will need regenerating, because their output changes on purpose. The signature stays as it is, so every caller compiles as before.

@@ -359,6 +359,82 @@
     }
 }
 
+// A thick stem with one arm to each side, the right one higher. With its round ends the plant is
+// exactly `hgt` tall and 0.8 * hgt wide, and its foot touches baseY.
+void cactus(cairo_t* cr, double x, double baseY, double hgt, Color color) {
+    setColor(cr, color);
+    cairo_set_line_width(cr, hgt * 0.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, x, baseY - hgt * 0.1);
+    cairo_line_to(cr, x, baseY - hgt * 0.9);
+    for (int side = -1; side <= 1; side += 2) {
+        const double armX = x + side * hgt * 0.3, y = baseY - hgt * (0.4 + 0.06 * side);
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, armX, y, armX, y, armX, y - hgt * 0.25);
+    }
+    cairo_stroke(cr);
+}
+
+// Paints a flower on about one in eight of the tiles that tiles() lays for the same `top` and
+// `size`. Tiles cut off by `bottom` or by the right edge stay plain.
+void tileFlowers(cairo_t* cr, Random& rnd, double w, double top, double bottom, double size) {
+    for (double y = top; y + size <= bottom; y += size)
+        for (double x = 0; x + size <= w; x += size) {
+            if (rnd.below(8) != 0) continue;
+            flower(cr, x + size / 2, y + size / 2, size * 0.16, petalColor(rnd));
+        }
+}
+
+void soapBubbles(cairo_t* cr, Random& rnd, double w, double top, double bottom, int count) {
+    cairo_set_line_width(cr, 1.5);
+    for (int i = 0; i < count; ++i) {
+        const double x = rnd.range(0, w), y = rnd.range(top, bottom), r = rnd.range(4, 11);
+        cairo_arc(cr, x, y, r, 0, kTau);
+        setColor(cr, pal::kWhite.withAlpha(0.35));
+        cairo_fill_preserve(cr);
+        setColor(cr, pal::kBlue.shade(0.4).withAlpha(0.6));
+        cairo_stroke(cr);
+        // The highlight sits at the upper left, where the light of the pack comes from.
+        cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.2, 0, kTau);
+        setColor(cr, pal::kWhite);
+        cairo_fill(cr);
+    }
+}
+
+// Adds three slightly tilted polygons of three to six corners to the path, side by side in the
+// right half of the chalkboard. The caller strokes them with its own chalk.
+void chalkShapes(cairo_t* cr, Random& rnd, double w, double h) {
+    const double r = w * 0.035;
+    for (int k = 0; k < 3; ++k) {
+        const double cx = w * (0.57 + 0.12 * k), cy = rnd.range(h * 0.18, h * 0.28);
+        const int corners = 3 + rnd.below(4);
+        const double tilt = rnd.range(-0.2, 0.2);
+        // Without a current point the first cairo_line_to only moves, so no line joins the shapes.
+        cairo_new_sub_path(cr);
+        for (int i = 0; i < corners; ++i) {
+            const double a = tilt - kTau / 4 + kTau * i / corners;
+            cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+        }
+        cairo_close_path(cr);
+    }
+}
+
+// Short round-ended strokes in the flower colours, lying at any angle. A piece reaches 0.7 * len
+// from its centre, which may lie anywhere between `top` and `bottom`.
+void sprinkles(cairo_t* cr, Random& rnd, double w, double top, double bottom, int count,
+               double len) {
+    cairo_set_line_width(cr, len * 0.4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < count; ++i) {
+        const double x = rnd.range(0, w), y = rnd.range(top, bottom), a = rnd.range(0, kTau / 2);
+        const double dx = std::cos(a) * len / 2, dy = std::sin(a) * len / 2;
+        cairo_move_to(cr, x - dx, y - dy);
+        cairo_line_to(cr, x + dx, y + dy);
+        setColor(cr, petalColor(rnd));
+        cairo_stroke(cr);
+    }
+}
+
 void blueSky(cairo_t* cr, double w, double h) {
     rect(cr, 0, 0, w, h, pal::kSkyTop, pal::kSkyHorizon);
 }
@@ -630,15 +706,28 @@
             }
             break;
         }
-        // Nothing random is used here, so the seed makes no difference to the dunes.
-        case Backdrop::Desert:
+        // Sun and dunes are fixed here; the seed moves only the pebbles and the cacti.
+        case Backdrop::Desert: {
             rect(cr, 0, 0, w, ground + 10, rgb(0xff9f6b), rgb(0xffe0a3));
             sun(cr, w * 0.25, h * 0.18, h * 0.07);
             hills(cr, w, h, ground - h * 0.03, h * 0.05, 0.9, 0.3, rgb(0xf4c27a), rgb(0xe3a65a));
             hills(cr, w, h, ground + h * 0.08, h * 0.04, 0.6, 2.1, rgb(0xfad59a), rgb(0xeab56d));
-            break;
+            // The edge of the near dune can dip to about 0.134 * h below the ground line, so
+            // everything lying or standing on the sand starts a little lower, at 0.16 * h.
+            dots(cr, rnd, 0, ground + h * 0.16, w, h, int(w / 12), 1, 2.2, rgb(0xb8793f, 0.5));
+            const int cacti = int(w / 150);
+            for (int k = 0; k < cacti; ++k) {
+                const double x = w * (k + 0.2 + 0.6 * rnd.unit()) / cacti;
+                // Nearer cacti (lower down) are drawn larger.
+                const double near = rnd.unit();
+                cactus(cr, x, ground + h * (0.16 + 0.14 * near), h * (0.12 + 0.08 * near),
+                       rgb(0x5b9a4f));
+            }
+            break;
+        }
         case Backdrop::Kitchen:
             tiles(cr, w, 0, ground, 36, rgb(0xfff3e0), rgb(0xffe9c9));
+            tileFlowers(cr, rnd, w, 0, ground, 36);
             planks(cr, w, ground, h, pal::kWood, (h - ground) / 3);
             break;
         case Backdrop::Room:
@@ -652,6 +741,7 @@
             tiles(cr, w, ground, h + 40, 50, rgb(0xf3f6fa), rgb(0xe1e7ef));
             rug(cr, w / 2, ground + (h - ground) * 0.6, w * 0.3, (h - ground) * 0.25,
                 pal::kTeal.shade(0.35));
+            soapBubbles(cr, rnd, w, h * 0.05, ground - h * 0.04, int(w / 30));
             break;
         case Backdrop::Party:
             wallAndFloor(cr, w, h, ground, rgb(0xffe1ef), pal::kWood.shade(0.2));
@@ -677,6 +767,7 @@
             cairo_set_line_width(cr, 3);
             cairo_move_to(cr, w * 0.2, h * 0.2);
             cairo_curve_to(cr, w * 0.3, h * 0.12, w * 0.4, h * 0.28, w * 0.5, h * 0.18);
+            chalkShapes(cr, rnd, w, h);
             cairo_stroke(cr);
             break;
         }
@@ -692,6 +783,8 @@
             setColor(cr, rgb(0xfff3b0, 0.18));
             cairo_fill(cr);
             planks(cr, w, ground, h, pal::kWood.shade(0.05), (h - ground) / 3);
+            // Confetti on the boards; the curtains drawn next cover the pieces at the sides.
+            sprinkles(cr, rnd, w, ground + 6, h, int(w / 14), 7);
             // One outline serves both curtains: `dir` mirrors it at the right edge. They hang 20
             // px over the boards, so they must follow the planks.
             for (int side = 0; side < 2; ++side) {
@@ -746,6 +839,7 @@
             }
             cairo_fill(cr);
             tiles(cr, w, ground, h + 50, 46, rgb(0xe9d7ff), rgb(0xfbe7ff));
+            sprinkles(cr, rnd, w, ground + 6, h, int(w / 16), 8);
             break;
         }
     }
